scene_cost rejects an unknown SCENE without saying which names exist, so a user has to look them up in the source. Let `scene_cost list` print the scene names, one per line, on standard output, and have the usage text and the unknown-scene error mention it.

A run needs a SCENE argument, and main checks it against `lumarch::bench_scene_names()`. When the name is absent from that vector, the error repeats the rejected name and stops there. The usage text shows SCENE only as a placeholder. The program therefore has the full set of valid names at hand, but offers no way to see them. That is awkward for someone typing a command, and also for a script that wants to measure the scenes one after another.

I add a `list` form that prints what `bench_scene_names()` returns, since that is the same function the check uses, so the listing and the accepted names cannot drift apart. I could instead print the names inside the error message, but a script would then have to provoke a failure and parse stderr. A separate form writes plain lines to stdout and returns 0, and the error only needs to point to it. The order is the one the function gives, which its declaration describes as busiest fighter frames first.

The new test has to come before the `argc < 5` check, because `scene_cost list` has an `argc` of 2 and would otherwise get the usage text and exit status 2, as it does today. I accept `list` only when it is the sole argument, so `scene_cost list extra`, with an `argc` of 3, still prints the usage text and returns 2. The listing returns before any drawing arguments are read. `std::strcmp` suffices for the comparison, as `argv[1]` is known to exist when `argc` is 2.

For an unknown scene called `nosuch`, the present message is `scene_cost: no scene "nosuch"`. It becomes `scene_cost: no scene "nosuch"; "scene_cost list" names them`, still on stderr and still with status 2. The beginning of the message stays the same. A test should pin down that `list` exits with 0, that its lines equal `bench_scene_names()` in order, and that stderr stays empty.

@@ -4,6 +4,9 @@
 //
 //   scene_cost reference|current|current_one_core[_four_lanes] SCENE WIDTH HEIGHT [ASPECT [FRAMES
 //   [fresh|ahead|warm [ready|cold]]]]
+//   scene_cost list
+//
+// "list" prints the names SCENE can take, one to a line, and draws nothing.
 //
 // "_four_lanes" shades four pixels at a time, as a processor without AVX2 does.
 // The scene is simulated and one frame drawn before `measured_frames` draws
@@ -78,7 +81,13 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: scene_cost reference|current|current_one_core[_four_lanes] SCENE WIDTH HEIGHT [ASPECT [FRAMES "
-      "[fresh|ahead|warm [ready|cold]]]]\n";
+      "[fresh|ahead|warm [ready|cold]]]]\n"
+      "       scene_cost list\n";
+  // On standard output, so that a script can go through the scenes.
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+    for (const std::string& name : lumarch::bench_scene_names()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
   if (argc < 5) {
     std::fputs(usage, stderr);
     return 2;
@@ -98,7 +107,8 @@
   }
   const auto names = lumarch::bench_scene_names();
   if (std::find(names.begin(), names.end(), scene) == names.end()) {
-    std::fprintf(stderr, "scene_cost: no scene \"%s\"\n", scene.c_str());
+    std::fprintf(stderr, "scene_cost: no scene \"%s\"; \"scene_cost list\" names them\n",
+                 scene.c_str());
     return 2;
   }
   const Buffer kind = buffer == "warm" ? Buffer::warm : buffer == "ahead" ? Buffer::ahead : Buffer::fresh;
